The browse dialog tests can pass when the dialog misbehaves. If Command13 opened no dialog, the checks written inside the callback would be skipped without a failure. If O.K. or Cancel left the dialog open, nothing would fail either, because the test screen clears away a form that is still visible. The tests should fail in both situations, and the callback should not stay installed once a browse is over. A double click on a file, which should take it and close the dialog, needs coverage too, as does a double click on a directory, which should leave the dialog open.

The weak point is the browse helper. It installs a callback as host.screen.whileModal, clicks Command13, checks that no message appeared and returns the text of Text38. Most of the interesting checks stand inside the work function that the callback runs. Nothing in the helper confirms that the callback ever ran, so the helper trusts the very thing that these tests are meant to prove.

Suppose Command13 lost its handler's effect and opened nothing. The click is accepted, work is not called, the message list stays empty, and Text38 keeps its old value. A test whose checks all stand inside work then passes without executing one of them. With a counter in the callback, the same situation gives runs equal to 0 where 1 is expected, and the helper reports it for whichever test called it.

The second gap concerns closing. The fake screen calls the callback once and afterwards unloads the form if it is still visible, whereas the real contract of showModal is to return when the form is hidden. A button that fails to hide the dialog would therefore leave a real operator stuck, but in the tests the fake tidies up and the click on Command13 returns normally.

The Cancel test shows this best. It clicks BrowseForm.Command2 and later expects kept to be "before". If Command2 did nothing at all, Text38 would still hold "before" and that check would pass. With the new helper, form.isVisible() is still true right after the click, so the expectation that it is false fails and names Command2. When the button works, both the closing check and the check of the text pass.

I put the closing check into a small helper, closeWith, that takes the button's name. It first expects the form to be visible, then clicks, then expects it to be invisible. The first expectation matters because a dialog that was already hidden would otherwise satisfy the last one for the wrong reason. Checking visibility after browse has clicked Command13 would be useless, since the fake screen has unloaded the form by then. The check has to run inside the callback, directly after the button.

I considered changing the fake screen so that it complains about a form left visible. That does not fit, because several tests simply let work end without pressing a button, and that is a convenient way to inspect the dialog. Those calls should stay legal. So browse keeps accepting a work function that leaves the dialog open, and only the places that press O.K. or Cancel or double click a file demand that the dialog closes. I also compare the address of the form handed to the callback with form, so that a different modal window cannot pass for this dialog.

There is also a lifetime problem in the callback. It captures by reference, and work is a parameter of browse, often bound to a temporary lambda. After browse returns, host.screen.whileModal still holds a function that refers to an object that is gone. It does no harm as long as no other form is shown modally before the next browse, but it would be undefined behaviour if one were. The new counter is a local variable and would dangle in the same way, so I reset the callback to nullptr as soon as the click returns. The fake screen tests the callback before calling it, so an empty one is safe.

Double clicks deserve the same treatment, since a double click on a file is another way to end the dialog. The form's header ties it to O.K., so the expected result is the same: for "plain", Text38 holds the path of setups/plain, BrowseFileName is "plain" and BrowsePath is the setups directory. I run this for "plain" and for "bänd.set", which covers a name without an extension and one with a non-ASCII letter. The second round also proves that the dialog opens again after a double click closed it. Before the double click I expect the form to be visible, because selecting a file must not close it.

A double click on a directory is the opposite case: it moves the dialog and must not end it. I place a file deep.set in "old ones", select the first line below the current path, which is at index form.Dir1.depth(), and double click it. Label4 should then show setups/old ones, the file list should hold just deep.set, and the dialog should still be visible. Taking deep.set with O.K. then confirms that the result is built from the directory entered this way.

The existing expectations about texts and module fields keep their values, and the callers of browse need no new argument. An exception inside work most likely still ends at the operator's door as a message, which the messages check reports, so the reset after the click is reached in that case as well. I do not assert what Text38 holds when the window is closed without a button, because that rests on the handler of Command13 and still has to be checked there.

@@ -40,12 +40,29 @@
     fs::current_path(before);
     fs::remove_all(root);
   }
-  // Clicks "Browse" and works the dialog; what the field of the file then holds.
+  // Clicks a button of the dialog that must close it. The fake screen unloads a form that is still
+  // visible after work, so only a check right behind the click notices a button that closes nothing.
+  void closeWith(const std::string& button) {
+    EXPECT_TRUE(form.isVisible()) << "closed before " << button;
+    click("BrowseForm." + button);
+    EXPECT_FALSE(form.isVisible()) << button << " leaves the dialog open";
+  }
+  // Clicks "Browse" and works the dialog; what the field of the file then holds. work may leave the
+  // dialog open; the fake screen then unloads it.
   std::string browse(const std::function<void()>& work) {
+    int runs = 0;
     // work runs while the dialog is shown modally; the field is read only after click has
     // returned.
-    host.screen.whileModal = [&](Form&) { work(); };
+    host.screen.whileModal = [&](Form& dialog) {
+      ++runs;
+      EXPECT_EQ(&dialog, &form) << "another form is shown";
+      work();
+    };
     click("Command13");
+    // The callback refers to work and runs, so it must not outlive this call.
+    host.screen.whileModal = nullptr;
+    // If no dialog opened, the checks inside work were skipped.
+    EXPECT_EQ(runs, 1) << "one click opens the dialog once";
     EXPECT_TRUE(messages().empty());
     return value("Text38");
   }
@@ -74,7 +91,7 @@
     // door.click yields a refusal text when it cannot click, so a value here means the open dialog
     // shuts out the main window.
     EXPECT_TRUE(program.door.click(window.AllCommand)) << "the main window is blocked";
-    click("BrowseForm.Command1");
+    closeWith("Command1");
   });
   EXPECT_EQ(taken, in("setups/adf4113.txt"));
   EXPECT_EQ(program.module.BrowseFileName, "adf4113.txt");
@@ -86,7 +103,7 @@
   const std::string kept = browse([&] {
     set({{"BrowseForm.Dir1", in("setups/old ones/")}, {"BrowseForm.Text1", "*.x"}});
     EXPECT_EQ(value("BrowseForm.Label4"), in("setups/old ones"));
-    click("BrowseForm.Command2");
+    closeWith("Command2");
   });
   EXPECT_EQ(kept, "before");
   fs::create_directory(root / "setups" / "old ones" / "new");
@@ -98,6 +115,36 @@
     // dialog opens.
     EXPECT_EQ(form.Dir1.List.get().back(), "new") << "looked at anew";
   });
+}
+
+TEST_F(BrowseFormTest, DoubleClickOnAFileTakesItAndCloses) {
+  // The second round also shows that the dialog opens again after a double click has closed it.
+  for (const char* name : {"plain", "bänd.set"}) {
+    const std::string taken = browse([&] {
+      set("BrowseForm.File1", name);
+      EXPECT_TRUE(form.isVisible()) << "selecting a file closes nothing";
+      EXPECT_FALSE(program.door.doubleClick(form.File1));
+      EXPECT_FALSE(form.isVisible()) << "the double click leaves the dialog open";
+    });
+    EXPECT_EQ(taken, in("setups/" + std::string(name)));
+    EXPECT_EQ(program.module.BrowseFileName, name);
+    EXPECT_EQ(program.module.BrowsePath, in("setups"));
+  }
+}
+
+TEST_F(BrowseFormTest, DoubleClickOnADirectoryKeepsTheDialogOpen) {
+  std::ofstream(root / "setups" / "old ones" / "deep.set") << "!\n";
+  const std::string taken = browse([&] {
+    // The first line below the current path is old ones.
+    form.Dir1.ListIndex = form.Dir1.depth();
+    EXPECT_FALSE(program.door.doubleClick(form.Dir1));
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(value("BrowseForm.Label4"), in("setups/old ones"));
+    EXPECT_EQ(files(), Texts{"deep.set"});
+    set("BrowseForm.File1", "deep.set");
+    closeWith("Command1");
+  });
+  EXPECT_EQ(taken, in("setups/old ones/deep.set"));
 }
 
 TEST_F(BrowseFormTest, ListsFollowDirectoryPatternAndName) {
@@ -122,10 +169,10 @@
 }
 
 TEST_F(BrowseFormTest, TypedTextsPassUnchecked) {
-  EXPECT_EQ(browse([&] { click("BrowseForm.Command1"); }), in("setups/")) << "no name: the directory";
+  EXPECT_EQ(browse([&] { closeWith("Command1"); }), in("setups/")) << "no name: the directory";
   const std::string typed = browse([&] {
     set({{"BrowseForm.Dir1", "/"}, {"BrowseForm.Text2", "no such file"}});
-    click("BrowseForm.Command1");
+    closeWith("Command1");
   });
   EXPECT_EQ(typed, "/no such file") << "at the root no second separator";
   browse(
